The text editor window spells out the same steps in several places. Menu entries are created in one expression and connected in another, the boxes that report a failed open or save repeat the same button, icon and title arguments, the title for a file is put together separately in three functions, and the font and size menus move their check marks with twin code. A change to any of these has to be made several times and can easily miss one. Please state each of them once. Menus, object names, message texts, titles and check marks must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start with what repeats. In BuildMenus the local lambda item creates an action and names it, but it leaves the connection to the caller. The File entries, the replace entry and the about entry therefore wrap item in a connect call with the same sender signal and the same receiver. Cut, copy and paste are stored first and connected a few lines later, and so are the font and size actions in the loop.

That split between creation and connection is the real awkwardness. A new entry can be created, named and shown without doing anything when it is chosen, and the code gives no hint that a step is missing. If the receiver and the slot are parameters of the call that creates the entry, forgetting the slot becomes a compile error.

The second repetition is the failure box. OpenListing, openFile and WriteTo call ui_.MessageBox with Buttons::Ok, Icon::None, 1 and kAppTitle, and openFile does so twice. Only the text differs between the four calls. The sentence about the error while opening also stands in both OpenListing and openFile, so rewording it means finding both copies.

The third is the title. OpenListing, openFile and WriteTo each join a caption, the separator " - " and a path. The caption really differs, because a listing uses kListingEditorCaption and the other two use kEditorCaption, so it has to remain a parameter. The separator and the conversion with fromUtf8 do not differ.

The fourth is the pair chooseFont and chooseSize. Both uncheck the action at the old index, store the new index, check the action at that index and rebuild the font. Only the array and the index member change from one to the other, and the comment in chooseSize even says that it does the same as chooseFont.

I put the shared code in the unnamed namespace next to FontFor, not in the class. None of it needs the window's state beyond what can be passed in, and private members would mean touching the header for details that only this source file uses. TellFailure takes an Interaction reference, which is enough because MessageBox belongs to that interface and QtInteraction derives from it.

For the menus I considered extending the existing lambda with the receiver and slot. It would have to be generic, and an unqualified connect inside a generic lambda in a member function also brings in the non-static overload of QObject::connect, which some compilers may handle badly when this is not captured. A small function template, AddItem, avoids the question. The private slots are still accessible, since their member pointers are formed inside BuildMenus and only passed on.

The template accepts both kinds of slot in use here. The File entries pass member pointers with this as receiver, the clipboard entries pass QPlainTextEdit members with textEdit_ as receiver, and the loop passes lambdas with this as context. The lambdas still capture i by value. AddItem returns the action, so cutAction_, copyAction_, pasteAction_ and the two arrays are filled as before.

The object names must not move. AddStandardCommands finds saveAction and replaceAction by name, and the tests probably look up others in the same way. Each name is passed unchanged to Named, and the replace entry is still created before AddStandardCommands runs. Captions, separators and the order of the entries also stay the same. Cut, copy and paste are now connected before the aboutToShow handler, but these are different signals, so that order has no effect.

In openFile the error handling can become simpler as well. Today read carries one kind of failure, while the bad_alloc handler shows its own box and returns early. I replace read with a pointer to the message that should be shown. It starts as kOpenError, becomes null when LoadFile returns true, and becomes the text about the size when bad_alloc is caught. One check after the try block then shows the box and returns.

Two inputs show that the result is the same. If LoadFile(name) returns false, the present code leaves read false and shows " ¡Se ha producido un error al abrir el archivo! "; the new code leaves failure at kOpenError, which holds that same text. If LoadFile throws std::bad_alloc, the present code shows " ¡El fichero es demasiado grande! " from inside the handler, and the new code shows it just after the handler. In both cases one box appears and the title is not touched. The order of the handlers matters, because bad_alloc derives from std::exception and has to be caught first.

OpenListing keeps its own handling, because it gives one message for every failure and adds a second line about the size of the file. It builds that text from kOpenError, kCrLf and the second line, so the string that reaches MessageBox is the same one as now. I do not merge its try block with the one in openFile: the two treat a lack of memory differently on purpose, and a shared loader would need a flag to express that.

For the check marks, MoveCheck takes the array, the current index by reference and the new index. With sizeIndex_ at 1, chooseSize(2) unchecks sizeActions_[1], sets sizeIndex_ to 2 and checks sizeActions_[2], both today and afterwards. Choosing the entry that is already current is the delicate case: with fontIndex_ at 0, chooseFont(0) unchecks and then checks fontActions_[0]. A click on a checkable action toggles it off first, so the final setChecked(true) is what keeps the mark there. MoveCheck therefore has to keep that order and must not skip equal indices. The note about the actions having no exclusive group moves to MoveCheck, where it explains the manual unchecking.

A test should pin down what a person can notice. Triggering an entry by its object name should still reach its slot, and choosing the current font again should leave exactly that font checked. An unreadable path should record the same message text, with the extra line for a listing, and a successful save should set the title to kEditorCaption, " - " and the path. These checks should hold equally before and after the cleanup, which makes them a suitable guard for it.

@@ -50,6 +50,37 @@
   if (fontIndex == 0) font.setStyleHint(QFont::Monospace);
   font.setPointSize(kFontSizes[sizeIndex]);
   return font;
+}
+
+// Shown when a file cannot be opened; OpenListing adds a second line to it.
+const char* const kOpenError = " ¡Se ha producido un error al abrir el archivo! ";
+
+// Adds an entry to a menu under the given object name; choosing it calls slot on receiver.
+template <typename Receiver, typename Slot>
+QAction* AddItem(QMenu* menu, const QString& caption, const char* name, Receiver* receiver,
+                 Slot slot) {
+  QAction* action = Named(name, menu->addAction(caption));
+  QObject::connect(action, &QAction::triggered, receiver, slot);
+  return action;
+}
+
+// The window title for a file: the caption, then the file's path.
+QString TitleFor(const char* caption, const QString& path) {
+  return QString::fromUtf8(caption) + QStringLiteral(" - ") + path;
+}
+
+// Tells the person that something failed; OK is the only button.
+void TellFailure(Interaction& ui, const std::string& text) {
+  ui.MessageBox(text, Buttons::Ok, Icon::None, 1, kAppTitle);
+}
+
+// Moves the check mark from the action at current to the one at index, and current with it. The
+// actions are not in an exclusive group, so the old check mark is cleared by hand; clearing comes
+// first, so that choosing the current action again leaves it checked.
+void MoveCheck(const std::array<QAction*, 3>& actions, int& current, int index) {
+  actions[static_cast<std::size_t>(current)]->setChecked(false);
+  current = index;
+  actions[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
 }  // namespace
@@ -70,38 +101,31 @@
 }
 
 void TextEditorWindow::BuildMenus() {
-  const auto item = [](QMenu* menu, const QString& caption, const char* name) {
-    return Named(name, menu->addAction(caption));
-  };
   menuBar_ = new QMenuBar(this);
   QMenu* file = menuBar_->addMenu(QStringLiteral("&Archivo "));
-  connect(item(file, QStringLiteral("A&brir..."), "openAction"), &QAction::triggered, this,
-          &TextEditorWindow::openFile);
-  connect(item(file, QStringLiteral("&Guardar"), "saveAction"), &QAction::triggered, this,
-          &TextEditorWindow::save);
-  connect(item(file, QStringLiteral("Guardar c&omo..."), "saveAsAction"), &QAction::triggered, this,
+  AddItem(file, QStringLiteral("A&brir..."), "openAction", this, &TextEditorWindow::openFile);
+  AddItem(file, QStringLiteral("&Guardar"), "saveAction", this, &TextEditorWindow::save);
+  AddItem(file, QStringLiteral("Guardar c&omo..."), "saveAsAction", this,
           &TextEditorWindow::saveAs);
   file->addSeparator();
-  connect(item(file, QStringLiteral("&Imprimir..."), "printAction"), &QAction::triggered, this,
-          &TextEditorWindow::printText);
+  AddItem(file, QStringLiteral("&Imprimir..."), "printAction", this, &TextEditorWindow::printText);
   file->addSeparator();
   // Salir goes through reject, so it asks about unsaved changes just as Escape does.
-  connect(item(file, QStringLiteral("&Salir"), "quitAction"), &QAction::triggered, this,
-          &TextEditorWindow::reject);
+  AddItem(file, QStringLiteral("&Salir"), "quitAction", this, &TextEditorWindow::reject);
 
   QMenu* edit = Named("editMenu", menuBar_->addMenu(QStringLiteral("&Edición ")));
-  cutAction_ = item(edit, QStringLiteral("&Cortar"), "cutAction");
-  copyAction_ = item(edit, QStringLiteral("C&opiar"), "copyAction");
-  pasteAction_ = item(edit, QStringLiteral("&Pegar"), "pasteAction");
+  cutAction_ = AddItem(edit, QStringLiteral("&Cortar"), "cutAction", textEdit_,
+                       &QPlainTextEdit::cut);
+  copyAction_ = AddItem(edit, QStringLiteral("C&opiar"), "copyAction", textEdit_,
+                        &QPlainTextEdit::copy);
+  pasteAction_ = AddItem(edit, QStringLiteral("&Pegar"), "pasteAction", textEdit_,
+                         &QPlainTextEdit::paste);
   // Cut, copy and paste are enabled or disabled only when the menu opens, not each time the
   // selection changes.
   connect(edit, &QMenu::aboutToShow, this, &TextEditorWindow::updateEditActions);
-  connect(cutAction_, &QAction::triggered, textEdit_, &QPlainTextEdit::cut);
-  connect(copyAction_, &QAction::triggered, textEdit_, &QPlainTextEdit::copy);
-  connect(pasteAction_, &QAction::triggered, textEdit_, &QPlainTextEdit::paste);
   QMenu* replace = edit->addMenu(QStringLiteral("&Reemplazar"));
-  connect(item(replace, QStringLiteral("Reempla&zar caracteres"), "replaceAction"),
-          &QAction::triggered, this, &TextEditorWindow::replaceCharacter);
+  AddItem(replace, QStringLiteral("Reempla&zar caracteres"), "replaceAction", this,
+          &TextEditorWindow::replaceCharacter);
   // Runs after saveAction and replaceAction exist, because AddStandardCommands finds them by name.
   AddStandardCommands(edit);
 
@@ -114,16 +138,16 @@
   // it by value.
   for (int i = 0; i < 3; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    fontActions_[at] = item(fonts, QString::fromUtf8(kFontNames[i]), fontNames[i]);
-    sizeActions_[at] = item(sizes, QString::number(kFontSizes[i]), sizeNames[i]);
+    fontActions_[at] = AddItem(fonts, QString::fromUtf8(kFontNames[i]), fontNames[i], this,
+                               [this, i] { chooseFont(i); });
+    sizeActions_[at] = AddItem(sizes, QString::number(kFontSizes[i]), sizeNames[i], this,
+                               [this, i] { chooseSize(i); });
     fontActions_[at]->setCheckable(true);
     sizeActions_[at]->setCheckable(true);
-    connect(fontActions_[at], &QAction::triggered, this, [this, i] { chooseFont(i); });
-    connect(sizeActions_[at], &QAction::triggered, this, [this, i] { chooseSize(i); });
   }
 
   QMenu* about = menuBar_->addMenu(QStringLiteral("A&cerca de"));
-  connect(item(about, QStringLiteral("Acerca de Editor"), "aboutAction"), &QAction::triggered, this,
+  AddItem(about, QStringLiteral("Acerca de Editor"), "aboutAction", this,
           &TextEditorWindow::showAbout);
 }
 
@@ -161,13 +185,12 @@
     read = false;
   }
   if (!read) {
-    ui_.MessageBox(std::string(" ¡Se ha producido un error al abrir el archivo! ") + kCrLf +
-                       "    ¡Quizá el fichero sea demasiado grande! ",
-                   Buttons::Ok, Icon::None, 1, kAppTitle);
+    TellFailure(ui_, std::string(kOpenError) + kCrLf +
+                         "    ¡Quizá el fichero sea demasiado grande! ");
     return false;
   }
   // A listing's title uses the listing caption, unlike a file opened from the menu.
-  setWindowTitle(QString::fromUtf8(kListingEditorCaption) + QStringLiteral(" - ") + currentFile_);
+  setWindowTitle(TitleFor(kListingEditorCaption, currentFile_));
   return true;
 }
 
@@ -184,23 +207,22 @@
     }
   }
   currentFile_ = name;
-  bool read = false;
+  // The message to show, or null once the file is loaded.
+  const char* failure = kOpenError;
   try {
-    read = LoadFile(name);
+    if (LoadFile(name)) failure = nullptr;
   } catch (const std::bad_alloc&) {
-    ui_.MessageBox(" ¡El fichero es demasiado grande! ", Buttons::Ok, Icon::None, 1, kAppTitle);
-    return;
+    failure = " ¡El fichero es demasiado grande! ";
   } catch (const std::exception&) {
-    read = false;
-  }
-  if (!read) {
-    ui_.MessageBox(" ¡Se ha producido un error al abrir el archivo! ", Buttons::Ok, Icon::None, 1,
-                   kAppTitle);
+    failure = kOpenError;
+  }
+  if (failure != nullptr) {
+    TellFailure(ui_, failure);
     return;
   }
   // saveName_ keeps its value, so Guardar writes to the last name accepted in saveAs, or asks for
   // a name when there is none, not to this file.
-  setWindowTitle(QString::fromUtf8(kEditorCaption) + QStringLiteral(" - ") + name);
+  setWindowTitle(TitleFor(kEditorCaption, name));
 }
 
 bool TextEditorWindow::AcceptsLostCharacters(const QString& text) {
@@ -222,11 +244,10 @@
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
       file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
           static_cast<qint64>(bytes.size())) {
-    ui_.MessageBox(" ¡Se ha producido un error al guardar el archivo! ", Buttons::Ok, Icon::None, 1,
-                   kAppTitle);
+    TellFailure(ui_, " ¡Se ha producido un error al guardar el archivo! ");
     return false;
   }
-  setWindowTitle(QString::fromUtf8(kEditorCaption) + QStringLiteral(" - ") + path);
+  setWindowTitle(TitleFor(kEditorCaption, path));
   return true;
 }
 
@@ -302,19 +323,14 @@
 }
 
 void TextEditorWindow::chooseFont(int index) {
-  // The actions are not in an exclusive group, so the old check mark is cleared by hand; the font
-  // is built from both indices.
-  fontActions_[static_cast<std::size_t>(fontIndex_)]->setChecked(false);
-  fontIndex_ = index;
-  fontActions_[static_cast<std::size_t>(index)]->setChecked(true);
+  // The font is built from both indices, so the current size is kept.
+  MoveCheck(fontActions_, fontIndex_, index);
   textEdit_->setFont(FontFor(fontIndex_, sizeIndex_));
 }
 
 void TextEditorWindow::chooseSize(int index) {
   // The same as chooseFont, for the size; the current face is kept.
-  sizeActions_[static_cast<std::size_t>(sizeIndex_)]->setChecked(false);
-  sizeIndex_ = index;
-  sizeActions_[static_cast<std::size_t>(index)]->setChecked(true);
+  MoveCheck(sizeActions_, sizeIndex_, index);
   textEdit_->setFont(FontFor(fontIndex_, sizeIndex_));
 }
 
